Pictures made ready from large sources come out rough. The smooth scaling reads only a few neighbouring source pixels for each device pixel. When a photo is many times larger than its view, most of its pixels are therefore ignored, and fine detail turns into jagged edges and false patterns. Prepared pictures should reflect all the source detail behind each device pixel, along each axis that is shrunk by more than half. Position, cropping and rounded corners must stay as they are. Sources shrunk by less, and pictures painted directly, should look as they do today.

The background lambda in prepare fills a transparent picture, opens a QPainter on it and calls paint with smooth set to true. In paint, that flag switches on QPainter::SmoothPixmapTransform, and a single drawImage call then takes the source from its full size to the drawn size. In Qt's raster painting this hint means bilinear sampling: each device pixel blends the two nearest source pixels along each axis, so four in total, however strongly the image is being shrunk.

That is fine for enlarging and for mild shrinking, but it breaks down beyond a factor of two. Take a 4000x3000 source with key.pixels of 200x100, a pixelRatio of 1 and the expanding aspect mode. The source is drawn 200x150 at y -25, so each device pixel stands for 20 by 20 source pixels. Of those 400 pixels the present code blends 4 and skips the rest. Which detail survives depends on where the samples happen to land.

A striped source makes the error concrete. Suppose each group of 20 columns is black except columns 9 and 10, which are white. The sample for device column 0 falls at source position 10, exactly between those two columns, and the same happens in each following group. The prepared picture is therefore solid white, although only a tenth of the source is white. A true average would be a dark grey of about 26 out of 255.

The remedy is to average the source down before the painter sees it, but only as far as the painter needs. I compute the drawn size in device pixels, multiply it by two and bound it by the source size. If the result equals the source size, the source is used untouched. Otherwise QImage::scaled with Qt::SmoothTransformation produces the smaller copy. For the 4000x3000 example the copy is 400x300, and the final draw shrinks it by exactly two. In the striped source each half-group of ten columns holds one white column, so both halves average to about 26, and so does the device pixel.

I could scale straight to the final drawn size instead. However, centring can put the image at a fractional pixel offset, and a one-to-one copy drawn at such an offset is blurred by the second resampling. It would also alter pictures whose shrink factor lies between one and two, which bilinear sampling already handles. Stopping at twice the drawn size leaves those alone: a 300x200 source for the same 200x100 key would want 400x267, is bounded back to 300x200, and is drawn as before.

Placement needs care, because the copy has whole-pixel sides. A 1000x333 source fitted into 100x100 with Qt::KeepAspectRatio is drawn 33.3 pixels high, and its copy is 200x67. If drawn were computed from the copy, the height would become 33.5 and the edge would shift slightly. So the drawing code moves into a helper that receives the image and the source's own size separately, and it computes the rectangle from the latter. The public paint then passes the source with its own size, which keeps its results unchanged.

I keep the averaging out of paint itself. ImageView calls paint directly with smooth set to false, probably as a quick stand-in while the prepared picture is on its way, and a full pass over a large photo does not belong there. In prepare the work runs on the background pool, and the result is shared by key. The lambda still touches neither the cache nor the waiting lists, though the file comment has to say that it now averages as well as draws.

The aspect modes fall out of the same calculation. With Qt::IgnoreAspectRatio the two axes shrink independently, so a 1000x50 source stretched into 100x100 keeps 200x50: the width is averaged and the height is left alone. A very thin source could round to zero on one side, so I hold each side to at least one pixel before bounding it by the source. A null source still compares equal to its own size and passes straight through.

Averaging should happen on premultiplied colour, otherwise the hidden colour of transparent pixels bleeds into visible edges. I therefore convert sources with an alpha channel to Format_ARGB32_Premultiplied and opaque ones to Format_RGB32 before scaling. The price is a temporary copy when the source has another format, plus a pass over the whole source, including parts that the expanding mode later crops. Both happen only when a source is actually reduced, and the reduced copy is never larger than the source in either dimension.

A test should prepare the striped source, wait for ready, and check through find that the picture is a uniform dark grey within a small tolerance. A second case should use a source exactly twice the drawn size and compare the result with paint called with smooth set to true on an equal transparent image. A third should fit a wide source with Qt::KeepAspectRatio and check where the transparent bands begin.

@@ -2,8 +2,8 @@
  * Makes scaled and optionally rounded copies of images once and shares them by Key. prepare queues
  * each caller and starts drawing on the background pool only for a key's first caller. When the
  * picture is done, it goes into a shared cost-limited cache and every waiter whose context still
- * lives is called; find serves later lookups. The background lambda only draws: it touches neither
- * the cache nor the waiting lists.
+ * lives is called; find serves later lookups. The background lambda only averages a large source
+ * down and draws it: it touches neither the cache nor the waiting lists.
  */
 #include "platform/ui/ScaledImages.h"
 
@@ -22,6 +22,10 @@
 // Bytes of prepared pictures kept: a few screens' worth.
 constexpr qint64 capacityBytes = 32 * 1024 * 1024;
 
+// Source pixels per device pixel, along one axis, that the painter's smooth transform can take in:
+// it blends the two nearest ones and skips any others.
+constexpr double smoothReach = 2;
+
 QCache<ScaledImages::Key, QImage> &prepared()
 {
     // Cost is counted in bytes, so the cache evicts least recently used pictures once their total
@@ -37,13 +41,29 @@
     return waiters;
 }
 
-} // namespace
+// The source made small enough for the smooth transform: averaged down along each axis that has
+// more than smoothReach pixels per device pixel, or the source itself when neither has.
+QImage reduced(const QImage &source, const ScaledImages::Key &key)
+{
+    // Counted in device pixels: a 4000x3000 source expanded into 200x100 is drawn 200x150, so it
+    // is averaged down to 400x300 and the painter does the last halving.
+    const QSizeF drawn = QSizeF(source.size()).scaled(QSizeF(key.pixels), key.aspect);
+    const QSize kept = (drawn * smoothReach).toSize().expandedTo(QSize(1, 1)).boundedTo(source.size());
+    if (kept == source.size())
+        return source;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into their neighbours.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return source.convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
-void ScaledImages::paint(QPainter &painter, const QImage &source, const Key &key, bool smooth)
+// Draws image, which is a source of sourceSize or a reduced copy of it, as the key says.
+void draw(QPainter &painter, const QImage &image, const QSize &sourceSize, const ScaledImages::Key &key, bool smooth)
 {
     // Key sizes are in device pixels, so 200x100 pixels at ratio 2 give a view of 100x50 points.
     const QSizeF view = QSizeF(key.pixels) / key.pixelRatio;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear, so good only up to smoothReach source pixels per device pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (key.cornerRadius > 0) {
         QPainterPath clip;
@@ -52,9 +72,18 @@
     }
     // The whole source is scaled and centred: a 400x400 source expanded into 100x50 is drawn
     // 100x100 at y -25, and the device crops what overflows.
-    const QSizeF drawn = QSizeF(source.size()).scaled(view, key.aspect);
+    // The place follows from sourceSize, since a reduced copy has its sides rounded to whole pixels
+    // and so a slightly different shape.
+    const QSizeF drawn = QSizeF(sourceSize).scaled(view, key.aspect);
     painter.drawImage(QRectF(QPointF((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2), drawn),
-                      source);
+                      image);
+}
+
+} // namespace
+
+void ScaledImages::paint(QPainter &painter, const QImage &source, const Key &key, bool smooth)
+{
+    draw(painter, source, source.size(), key, smooth);
 }
 
 std::optional<QImage> ScaledImages::find(const Key &key)
@@ -81,7 +110,8 @@
             // The transparent fill leaves the area outside the rounded corners see-through.
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
-            paint(painter, source, key, true);
+            // Averaging reads the whole source, which is affordable here but not in a direct paint.
+            draw(painter, reduced(source, key), source.size(), key, true);
             painter.end();
             return picture;
         },
